The presentation tests let a user drive a drawer's dismissal by hand, but never its arrival. The test delegate has no way to hand out an interaction controller for a presentation, and it always supplies an opening animator. A regression in interactive presentations would therefore go unnoticed here. Please cover presentations that the user finishes and cancels, plus an animated presentation for which the delegate supplies no animator and so must not be asked for an interaction. Check the order of the closing callbacks, the single completion and the final state. What the delegate does by default should stay the same.

DrawerDelegate steers the two directions of a transition unevenly. For a dismissal it has suppliesDismissalAnimator, dismissalInteraction and a counter of how often the interaction was asked for. For a presentation it has only animatorsComplete, and animationControllerForPresented returns a SlideAnimator unconditionally. It does not override interactionControllerForPresentation, so the default from TransitioningDelegate applies, and that default answers none. With this delegate, a presentation can be undone by its animator, but no user can finish or cancel it.

The interface documents this behaviour for both directions. An animated presentation or dismissal asks for an animator, and it asks for an interaction controller only when an animator was supplied. The interaction controller then takes over in place of animateTransition, and the transition ends when its context is completed. The presentation half of that contract deserves a test as much as the dismissal half, because an arrival that is let go early has to take back a controller that has already been told it will appear.

I extend DrawerDelegate instead of writing a second delegate for one test. The new fields follow the dismissal ones: suppliesPresentationAnimator defaults to true, and presentationInteraction is null unless a test sets it. With those defaults, animationControllerForPresented still makes a SlideAnimator with animatorsComplete, and the new override answers null, just as the inherited member does. Tests that leave the new fields alone therefore get the same answers as before.

The counter needs some care. It is tempting to raise interactionQuestions in both overrides, but then every drawer presentation would add to a number meant for dismissals. A dismissal test that resets the counter and then presents the drawer before dismissing it would count one question too many, and there is probably such a test. I keep a separate presentationQuestions and state in the comment that interactionQuestions counts dismissals alone. That also lets the new test read its own number without having to know what any other transition did.

The new test runs three cases through one loop. In the first, the delegate supplies no animator although an interaction is available, so a count of 0 proves that the toolkit did not ask, not merely that there was nothing to hand over. In the other two, the animator is supplied and the user moves to 0.6 and finishes, or to 0.3 and cancels. Right after present, the coordinator's isInteractive must match whether an animator was supplied. That check has to come before the user acts, because the coordinator is available only while the transition runs.

Take the cancelled case as an example. Under the present lines, a PercentDrivenInteractiveTransition has no route into the presentation, so calling update(0.3) and cancel() on it would only record the percentage, and the SlideAnimator would bring the drawer in. Under the new lines the delegate is asked once, the context is completed as undone, and the log should read "didEnd undone", "Drawer willDisappear", "Drawer didDisappear", "alongside ended cancelled". Afterwards presentedViewController() is no longer the drawer. With update(0.6) and finish() the log is "didEnd", "Drawer didAppear", "alongside ended", and the drawer stays presented.

The completion must run exactly once in all three cases, since the documented rule is that it is posted when the presentation ends, whether completed or undone. It therefore says nothing about success, which is why the test checks the final state separately. I empty the log after present so that the expected lists hold the closing entries alone. I do not check whether the drawer's view sits in the container after an interactive arrival: adding it is the animator's task, and the interaction controller runs in the animator's place, so its placement would need a closer look before a test pins it down.

The loop reuses the fixture's drawer, so each pass has to end with nothing presented. A cancelled arrival already leaves it that way. After an arrival that completed, the test dismisses without animation, settles and drops the log entries, because a presenter that still presents something would refuse the next present. Every check on the outcome comes after settle, so the test does not depend on whether finish() and cancel() end the transition at once or on a later turn of the main queue.

@@ -108,11 +108,13 @@
 public:
     explicit DrawerDelegate(std::shared_ptr<Log> log) : log_(std::move(log)) {}
 
-    bool animatorsComplete = true, suppliesDismissalAnimator = true;
-    // Left null, a dismissal simply runs by itself; tests that want the user's hand in it set one
-    // before dismissing.
-    std::shared_ptr<PercentDrivenInteractiveTransition> dismissalInteraction;
-    int interactionQuestions = 0;
+    bool animatorsComplete = true, suppliesPresentationAnimator = true, suppliesDismissalAnimator = true;
+    // Left null, a transition simply runs by itself; tests that want the user's hand in it set one
+    // before presenting or dismissing.
+    std::shared_ptr<PercentDrivenInteractiveTransition> presentationInteraction, dismissalInteraction;
+    // Counted apart: `interactionQuestions` is about dismissals alone, so presenting the drawer
+    // first does not disturb it.
+    int presentationQuestions = 0, interactionQuestions = 0;
 
     std::shared_ptr<PresentationController> presentationController(std::shared_ptr<ViewController> presented,
                                                                    std::shared_ptr<ViewController> presenting,
@@ -122,11 +124,15 @@
     std::shared_ptr<AnimatedTransitioning> animationControllerForPresented(std::shared_ptr<ViewController>,
                                                                            std::shared_ptr<ViewController>,
                                                                            std::shared_ptr<ViewController>) override {
-        return std::make_shared<SlideAnimator>(true, animatorsComplete);
+        return suppliesPresentationAnimator ? std::make_shared<SlideAnimator>(true, animatorsComplete) : nullptr;
     }
     std::shared_ptr<AnimatedTransitioning> animationControllerForDismissed(std::shared_ptr<ViewController>) override {
         // Null means no custom animator; the dismissal is then animated in the built-in way.
         return suppliesDismissalAnimator ? std::make_shared<SlideAnimator>(false, animatorsComplete) : nullptr;
+    }
+    std::shared_ptr<InteractiveTransitioning> interactionControllerForPresentation(AnimatedTransitioning&) override {
+        ++presentationQuestions;
+        return presentationInteraction;
     }
     std::shared_ptr<InteractiveTransitioning> interactionControllerForDismissal(AnimatedTransitioning&) override {
         ++interactionQuestions;
@@ -276,6 +282,55 @@
     }
 }
 
+TEST_F(PresentationTest, PresentationInteractionIsAskedOnlyWithAnAnimatorAndFinishesOrCancels) {
+    struct Case {
+        const char* name;
+        bool animator;
+        std::function<void(PercentDrivenInteractiveTransition&)> user;
+        bool arrives;
+        Log atTheEnd;
+    };
+    const Case cases[] = {
+        {"no animator", false, {}, true, {"didEnd", "Drawer didAppear", "alongside ended"}},
+        {"finished", true,
+         [](auto& interaction) {
+             interaction.update(0.6);
+             interaction.finish();
+         },
+         true, {"didEnd", "Drawer didAppear", "alongside ended"}},
+        {"cancelled", true,
+         [](auto& interaction) {
+             interaction.update(0.3);
+             interaction.cancel();
+         },
+         false, {"didEnd undone", "Drawer willDisappear", "Drawer didDisappear", "alongside ended cancelled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->suppliesPresentationAnimator = c.animator;
+        // Available in every case, so a count of 0 shows that it was not asked for.
+        delegate->presentationInteraction = std::make_shared<PercentDrivenInteractiveTransition>();
+        delegate->presentationQuestions = 0;
+        completions = 0;
+        presenter->present(drawer, true, [this] { ++completions; });
+        EXPECT_EQ(drawer->transitionCoordinator()->isInteractive(), c.animator);
+        taken();
+        if (c.user) c.user(*delegate->presentationInteraction);
+        driver.settle();
+        EXPECT_EQ(taken(), c.atTheEnd);
+        EXPECT_EQ(delegate->presentationQuestions, c.animator ? 1 : 0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(drawer->isBeingPresented());
+        EXPECT_EQ(presenter->presentedViewController() == drawer, c.arrives);
+        // A drawer that arrived has to leave before the next case presents it again.
+        if (c.arrives) {
+            presenter->dismiss(false);
+            driver.settle();
+            taken();
+        }
+    }
+}
+
 TEST_F(PresentationTest, GoneTransitioningDelegateIsSkipped) {
     delegate.reset();  // held weakly by the drawer: nothing else keeps it
     EXPECT_EQ(drawer->transitioningDelegate(), nullptr);
